When a test tree is cleaned up, a read-only file or folder stays on disk, and so does a file that another program, such as a virus scanner, still holds at that moment. The folders above it then stay as well, without any sign of it, and the leftovers can disturb a later run. Cleanup should also remove read-only entries, and it should give an entry that is briefly in use a short, limited time to become free. An entry that stays in use must not hang the tests or keep its siblings from being removed.

RemoveTree walks the folder, calls DeleteFileW once for a file, recurses for a sub-folder, and finishes with one RemoveDirectoryW on the root. Neither result is looked at. That is reasonable for cleanup that runs in destructors, but it means that one refused call leaves the entry behind, and every folder above it then fails too because it is not empty.

Two kinds of refusal seem worth handling. The first is the read-only attribute: DeleteFileW refuses such a file with ERROR_ACCESS_DENIED, and RemoveDirectoryW treats a read-only folder the same way. A test that copies or publishes a read-only file probably takes the attribute along into its temporary folder. The second is timing. A scanner or indexer may have a fresh file open for a few milliseconds, which gives ERROR_SHARING_VIOLATION. If its handle permits deletion, DeleteFileW can succeed while the name lingers until the handle closes, and then the parent folder reports ERROR_DIR_NOT_EMPTY.

Both belong in one helper that removes a single entry, because files and folders need identical treatment and differ only in the system call. I call it RemoveEntry and give it a flag for the folder case. Clearing the attribute is a small helper of its own, ClearReadOnly, which reads the attributes first and takes out just the read-only bit. A path that does not exist yields INVALID_FILE_ATTRIBUTES, which has that bit set as well, so it has to be excluded explicitly, just as FolderExists does for the directory bit.

Take C:\t holding a read-only a.txt with attributes 0x21 and an ordinary b.txt. At present DeleteFileW fails on a.txt, b.txt goes, and RemoveDirectoryW fails on C:\t, so the folder and a.txt remain. With the helper, a.txt is set to 0x20 and deleted at the first attempt, b.txt goes as before, and C:\t is removed. If instead a.txt is writable but held for 50 ms by a handle that forbids deletion, the single call fails today. With ten attempts and a 20 ms pause between them, one of the early retries finds it free.

The retry has to be selective. Only the sharing violation and the non-empty folder can reasonably clear up by themselves, so any other error ends the attempts at once. This matters most for a missing folder, which RemoveTree must accept: RemoveDirectoryW reports that the path is not found, and no time is lost. I leave ERROR_ACCESS_DENIED out as well. After the read-only bit is gone it mostly means a lasting lack of rights, and a file whose deletion is still pending is covered by the retry on its parent folder.

The cost falls on entries that never become free. Ten attempts contain nine pauses, so such an entry costs about 180 ms, or somewhat more with the system's timer resolution, and each folder above it costs the same again because it stays non-empty. That is bounded and acceptable for a rare case. Retrying the entire tree instead would need fewer lines at the call sites, but it would walk everything again for one stubborn file and would blur which errors deserve a wait.

The function still returns nothing and does not throw. CTempFolder and CLightboxRoot call it from their destructors, where an exception would end the test program, and callers such as the lightbox and output tests simply use it as a statement. The search must still be closed before the root is removed, otherwise our own handle would be the one we wait for. The comment above RemoveTree should say what happens to an entry that stays in use.

A test should mark a file and a sub-folder read-only and expect the whole tree to be gone. Another should hold a file without sharing deletion, release it from a second thread shortly afterwards, and expect the same. A third should keep the file held throughout, and check that RemoveTree returns, that a sibling file is gone and that the held file is still there. Calling RemoveTree on a missing folder should stay harmless.

@@ -2,7 +2,8 @@
  * Writes, reads and removes the files and folders the tests need, and converts between UTF-8 and
  * UTF-16. CTempFolder and CLightboxRoot tie a folder to an object's lifetime: the constructor
  * creates it and the destructor calls RemoveTree. Both keep their path with a trailing backslash,
- * so names can be appended directly.
+ * so names can be appended directly. RemoveTree also takes read-only entries, and it waits a short
+ * while for entries that another program still has open.
  */
 #include "FileTree.h"
 
@@ -22,6 +23,35 @@
 // text.
 CString ParentOf(const CString& path) {
     return path.Left(path.ReverseFind(L'\\') + 1);
+}
+
+// How often the removal of one entry is tried, and the pause between two attempts in milliseconds.
+constexpr int kRemoveAttempts = 10;
+constexpr DWORD kRemovePause = 20;
+
+// The system refuses to delete a read-only file or folder.
+void ClearReadOnly(const CString& path) {
+    const DWORD attributes = GetFileAttributesW(path);
+    // INVALID_FILE_ATTRIBUTES has the read-only bit set too.
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0)
+        SetFileAttributesW(path, attributes & ~DWORD{FILE_ATTRIBUTE_READONLY});
+}
+
+// Removes one file or one empty folder. A virus scanner or an indexer may hold a new file for a
+// moment, so an entry in use is tried again a few times.
+void RemoveEntry(const CString& path, bool isFolder) {
+    ClearReadOnly(path);
+    for (int attempt = 1;; ++attempt) {
+        if (isFolder ? RemoveDirectoryW(path) : DeleteFileW(path))
+            return;
+        const DWORD error = GetLastError();
+        // A deleted file keeps its name until the last handle to it is closed, and until then its
+        // folder counts as not empty. Other errors, such as a missing path, do not pass with time.
+        const bool mayPass = error == ERROR_SHARING_VIOLATION || error == ERROR_DIR_NOT_EMPTY;
+        if (!mayPass || attempt == kRemoveAttempts)
+            return;
+        Sleep(kRemovePause);
+    }
 }
 
 }  // namespace
@@ -57,6 +87,8 @@
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
+// An entry that stays in use is left where it is, together with the folders above it; the other
+// entries are still removed. Nothing is reported, as the destructors below call this.
 void RemoveTree(const CString& folder) {
     CString root(folder);
     root.TrimRight(L'\\');
@@ -73,11 +105,11 @@
         if (find.IsDirectory())
             RemoveTree(find.GetFilePath());
         else
-            DeleteFileW(find.GetFilePath());
+            RemoveEntry(find.GetFilePath(), false);
     }
     // An open search holds the folder, so it has to be closed before the folder can be removed.
     find.Close();
-    RemoveDirectoryW(root);
+    RemoveEntry(root, true);
 }
 
 CString FromUtf8(std::string_view text) {
